The truth-pixel checks of the checkered cloth spell out the orientation of the four cameras three times: once to turn a corner into the camera's ground frame, and twice, with hand-mirrored comparisons, to decide whether a corner lies beyond the vehicle or on the camera's own side. A reader has to verify every sign separately, and a slip in one place would quietly make the checks disagree about where a camera looks. The orientation should be stated once and used by all three. The checks must keep accepting and rejecting exactly the same corners.

The orientation of the cameras is written down three times in these checks. WhyNotShown picks a cv::Vec3d per channel: (y, -x) for left, (-y, x) for right, (-x, -y) for back and (x, y) otherwise. TruthPixelsAreTheTrueCamerasProjection then has two more four-way conditionals, bBeyond and bOwnSide, which choose between g.x and g.y, between hw and hl, and between the two signs, again per channel. All three answer the same question, namely which way a camera faces.

What makes this awkward is that the copies do not look alike. The fallback branch in WhyNotShown is the front camera, while in bBeyond and bOwnSide it is the back camera. The left camera's "beyond" test is g.x > hw but its "own side" test is g.x <= -hw, and the right camera has them the other way round. That is eight comparisons to check by eye, and nothing ties them to the frame that WhyNotShown uses a few lines earlier.

The library's header already supplies the idea that removes the repetition: in a camera's ground frame, +y points outward in the viewing direction and +x to the camera's right. Once a corner is in that frame, its y coordinate is the distance outward from the vehicle centre. "Beyond the vehicle" then means y < -half and "own side" means y >= half for any camera, where half is half the vehicle's extent along that direction. I therefore move the turn into one small function, CameraGround, and let both users call it.

I considered a table of outward direction vectors used by the two conditionals alone. It would shorten them, but WhyNotShown would still carry its own mapping, so the orientation would still be stated twice. Another option is to return the Vec3d that WhyNotShown builds today, but the side checks have no use for a third component. A cv::Point2d suits both, and WhyNotShown can add the zero height where it applies the rotation. A switch on the channel, with front as the default, keeps the mapping that WhyNotShown has now and reads more easily than a nested conditional.

The half extent still depends on the camera: the side cameras look across the width, and the front and back cameras look along the length. That choice is constant for a camera, so it belongs at the top of the channel loop as f64Half, taken from as32Vehicle[0] for left and right and from as32Vehicle[1] for the other two. The separate hw and hl in this test then have no remaining purpose, because only the two conditionals read them.

Take a vehicle 440 wide and 680 long. For the left camera and a corner at (260, 340), the present code evaluates 260 > 220, so bBeyond is true, and -220 is the limit for bOwnSide, which is false. With the shared frame the corner becomes (340, -260), and -260 < -220 gives the same answer, while -260 >= 220 is false. A corner exactly on the left edge, at x = -220, is on the camera's own side today because -220 <= -220; its outward coordinate is 220, and 220 >= 220 holds too. Negating both sides of a comparison is exact for doubles, so there is no rounding to worry about at the edges, and the strict and non-strict bounds stay where they are.

The projection side is equally direct. For the back camera and a corner at (-30, -400), the ground vector is (30, 400, 0) before scaling by s, which is 2 / 680 for that vehicle. The new code scales the two-dimensional point by s first and then builds the three-dimensional vector with height 0, so the same products reach the rotation R and the depth test on p[2] sees the same value.

One consequence is that a wrong sign in CameraGround would now affect both uses together. I accept that, because WhyNotShown's answer is compared with the status svsynth writes, so a wrong turn should still show up there as a mismatch. No new case is needed: the existing expectations on bBeyond, bOwnSide and s32Why already exercise all four channels, and they should hold unchanged.

@@ -360,6 +360,22 @@
     }
 }
 
+// A cloth point in the camera's ground frame, +y outward from the vehicle and +x
+// to the camera's right: front (x, y), back (-x, -y), left (y, -x), right (-y, x).
+cv::Point2d CameraGround(int ch, cv::Point2d g)
+{
+    switch (ch) {
+    case SV_ENUM_CAMERA_LEFT:
+        return {g.y, -g.x};
+    case SV_ENUM_CAMERA_RIGHT:
+        return {-g.y, g.x};
+    case SV_ENUM_CAMERA_BACK:
+        return {-g.x, -g.y};
+    default:
+        return g;
+    }
+}
+
 // Why the camera does not show a corner, from the truth camera: 1 behind it, 2
 // off the picture or beyond the angle where the lens model folds back; -1 within
 // a thousandth of a radian of that angle, where a search of it may differ.
@@ -367,14 +383,10 @@
 {
     const SV_CAMERA_PARAM_S& cam = c.astCam[ch];
     const double s = 2.0 / std::max(c.as32Vehicle[0], c.as32Vehicle[1]);
-    // The camera's ground frame: front (x, y), back (-x, -y), left (y, -x), right (-y, x).
-    cv::Vec3d ground = ch == SV_ENUM_CAMERA_LEFT    ? cv::Vec3d(g.y, -g.x, 0)
-                       : ch == SV_ENUM_CAMERA_RIGHT ? cv::Vec3d(-g.y, g.x, 0)
-                       : ch == SV_ENUM_CAMERA_BACK  ? cv::Vec3d(-g.x, -g.y, 0)
-                                                    : cv::Vec3d(g.x, g.y, 0);
+    const cv::Point2d ground = CameraGround(ch, g) * s;
     cv::Matx33d R;
     cv::Rodrigues(cv::Vec3d(cam.Rotate), R);
-    const cv::Vec3d p = R * (ground * s) + cv::Vec3d(cam.Translate);
+    const cv::Vec3d p = R * cv::Vec3d(ground.x, ground.y, 0) + cv::Vec3d(cam.Translate);
     if (!(p[2] > 0))
         return 1;
     const double* k = cam.Distortion;
@@ -409,9 +421,11 @@
         const Case& k = Cases()[i];
         const Capture& c = CaptureOf(i);
         SCOPED_TRACE(k.pcTag);
-        const double hw = 0.5 * k.as32Vehicle[0], hl = 0.5 * k.as32Vehicle[1];
         for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
             SCOPED_TRACE(g_apcNode[ch]);
+            // Half the vehicle along the camera's view: across it for the side cameras.
+            const bool bSide = ch == SV_ENUM_CAMERA_LEFT || ch == SV_ENUM_CAMERA_RIGHT;
+            const double f64Half = 0.5 * k.as32Vehicle[bSide ? 0 : 1];
             ASSERT_EQ(CV_64F, c.aPixels[ch].type());
             ASSERT_EQ(c.truthPoints.rows, c.aPixels[ch].rows);
             ASSERT_EQ(2, c.aPixels[ch].cols);
@@ -438,14 +452,9 @@
                     EXPECT_EQ(0, s32Why) << g << " hidden, yet not in the picture";
                 }
                 // Beyond the vehicle from the camera: hidden whenever in the picture.
-                const bool bBeyond = ch == SV_ENUM_CAMERA_LEFT    ? g.x > hw
-                                     : ch == SV_ENUM_CAMERA_RIGHT ? g.x < -hw
-                                     : ch == SV_ENUM_CAMERA_FRONT ? g.y < -hl
-                                                                  : g.y > hl;
-                const bool bOwnSide = ch == SV_ENUM_CAMERA_LEFT    ? g.x <= -hw
-                                      : ch == SV_ENUM_CAMERA_RIGHT ? g.x >= hw
-                                      : ch == SV_ENUM_CAMERA_FRONT ? g.y >= hl
-                                                                   : g.y <= -hl;
+                const double f64Outward = CameraGround(ch, g).y;
+                const bool bBeyond = f64Outward < -f64Half;
+                const bool bOwnSide = f64Outward >= f64Half;
                 if (s32Why == 0 && bBeyond) {
                     EXPECT_EQ(3, s32Status) << g;
                 }
